Zooming in the report preview gets in the way of reading. A percentage typed into the zoom box, such as 130, is not applied unless it is in the list, and typing 20 is completed to 200%. Changing the zoom also moves the reader to another part of the page. Typed whole percentages should apply on Enter or on leaving the box, without completion, and unusable text should give way to the current zoom. Ctrl with the wheel and the platform's usual zoom keys should zoom too. The spot being read should stay in place as far as the scroll bars allow.

The zoom box looks as if it accepts any number, but only its list is wired up. The one connection is from QComboBox::activated to zoomChosen, which reads the text of an item by its index. The insert policy is NoInsert, so a typed text never becomes an item, and Qt does not emit activated for a text that matches none. Typing 130 and pressing Enter therefore leaves the page as it is, while the box goes on showing 130.

Completion makes this worse. An editable QComboBox completes inline from its own items by default, and the items here run from 500% down to 10%. The first one that begins with 20 is 200%, so a reader who wants 20% is offered 200% and gets it on Enter. Applying typed text while leaving the completer in place would give wrong zooms for short numbers, so the completer has to go.

The second weakness is in setZoom. It passes the clamped percentage to m_view and updates the box, but it does nothing about the scroll bars. The bars count pixels, and the same pixel offset means a different spot once the page has another size. Whatever the reader was looking at slides away with each step of the zoom.

An example shows the size of that effect. Suppose the page is 1000 pixels high at 100%, the view scales in proportion, and the vertical bar stands at 400. Going to 200% makes the page 2000 pixels high, and today the bar stays at 400. The top of the window then shows what was at 200 before. With the offset scaled along with the page, the bar goes to 800 and the same line stays at the top.

I want one helper for this, because two callers need it with different fixed points. keepPlace takes the scroll area, an anchor in viewport coordinates and the operation that changes the size. It notes which point of the content lies at the anchor, runs the operation, scales the point by the ratio of the new size to the old one, and sets both bars. Measuring the real widget size avoids any assumption in this window about pixels per millimetre.

For setZoom the anchor is the top left corner of the viewport. I considered the centre, which many viewers use, but then zooming in at the very top of a page would scroll away from the top. With the corner, an offset of 0 stays 0. A page narrower than the window also still opens at its left edge: if it is 800 pixels wide in a viewport of 1000, the corner lies at -100 on the page, doubling gives -200, and the bar clamps that to 0.

For the wheel the natural fixed point is the pointer. Today the filter on the viewport looks only at the vertical delta and passes Qt::NoModifier to navigate, so Ctrl with the wheel scrolls just like the wheel alone. I branch on Ctrl before that call and change the zoom by KrokLupy in the direction of the turn. The event is still consumed, so the scroll area does not scroll as well.

With the same 1000 pixel page at offset 400, and the pointer 300 pixels below the top of the viewport, the point under the pointer is at 700. One step from 100% to 110% moves that point to 770, so the bar has to stand at 470. The setZoom call inside first puts the bar at 440 for its own anchor, and the outer keepPlace then sets 470. Repaints normally wait for the event loop, so the intermediate value should not be seen.

The nesting may look odd, but the alternative is a second version of setZoom with an anchor parameter, which would mean altering the class declaration. It would also need care to keep the clamping and the text of the box in one place. As it stands, setZoom remains the only function here that passes a percentage to the view, and the wheel branch only replaces the scroll position it leaves behind.

Typed text needs a stricter reading than the present loop in zoomChosen, which collects digits from anywhere in the text. That is harmless for list items, but a typed "12,5" would become 125 and "-50" would become 50. zoomFromText drops surrounding spaces and one closing percent sign, then requires a whole number. All eight list items give the same values as before, and "130", "130%" and "130 %" all give 130.

A result of 0 or below means that there is no usable percentage. When typing ends that way, I call setZoom with the current zoom, which rewrites the box and leaves the page alone. A number outside the bounds is clamped as usual, so 900 gives NejvetsiZoom and the box shows that value. I use editingFinished rather than returnPressed because otherwise a number abandoned in the box would go on contradicting the page.

If the typed text does match an item, QComboBox probably emits activated as well, and setZoom then runs twice with the same percentage. The second run finds the size unchanged, the ratio is 1, and the bars keep their values. The same holds for a step at either limit. An empty size before the operation is the one case without a ratio, so keepPlace leaves the bars alone there.

For the keyboard I give the two existing actions the platform's ZoomIn and ZoomOut sequences. They run the same lambdas as the menu entries, so the step and the limits are shared. The description at the top needs a small correction too: it says that all wheel steps pass through navigate, which stops being true once Ctrl with the wheel zooms.

A test should type 130 and press Enter, then type 20 and expect 20 rather than 200, and type a word and expect the box to return to the current percentage. It should also scroll down a shown window, zoom in and compare posunuti with the scaled offset, allowing a pixel for rounding. A wheel event with Ctrl should change zoom and leave strana alone, while one without Ctrl should still move a line. The preview window is kept between reports, so it is also worth checking that loading a second report leaves the zoom as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows a page file one page at a time, with zoom, page selection, printing and export.
  * NactiSestavu loads the file into m_document, and the view works on the address of that member.
- * Keys and wheel steps pass through navigate, which has PreviewNavigation work out a target from
- * the current position and geometry; showPosition then applies it, as it does for the page box.
+ * Keys and plain wheel steps pass through navigate, which has PreviewNavigation work out a target
+ * from the current position and geometry; showPosition then applies it, as it does for the page
+ * box. With Ctrl the wheel changes the zoom instead. The zoom is always set by setZoom, whether it
+ * comes from the actions, the zoom box or the wheel, and the place being read is kept.
  * Printing and export go to the print window with the name of the page file, not the loaded
  * document. Optional hooks load and store the window's settings when it is built and destroyed.
  */
@@ -26,6 +28,38 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// Reads a percentage as it stands in the zoom box: "150%", "150 %" and "150" all give 150. A text
+// that is no whole number, such as "12,5" or an empty one, gives 0, which is never a valid zoom.
+int zoomFromText(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    return text.trimmed().toInt();
+}
+
+// Runs change, which may give the widget of the area another size, and then scrolls so that the
+// point of the widget that was at anchor is there again. The anchor is in viewport coordinates.
+// The bars clamp what they are given, so close to an edge of the widget the point can still move.
+template <typename Change>
+void keepPlace(QScrollArea *area, QPoint anchor, Change change)
+{
+    const QWidget *content = area->widget();
+    const QSize before = content->size();
+    // The position is the negated scroll offset, or the margin beside a widget that fits in.
+    const QPoint point = anchor - content->pos();
+    change();
+    // Without a size to start from there is no ratio to scale by.
+    if (before.isEmpty())
+        return;
+    const double x = double(point.x()) * content->width() / before.width();
+    const double y = double(point.y()) * content->height() / before.height();
+    area->horizontalScrollBar()->setValue(qRound(x) - anchor.x());
+    area->verticalScrollBar()->setValue(qRound(y) - anchor.y());
+}
+} // namespace
 
 // Either hook may stay unset, as both are tested before use. The loading hook has to be set before
 // the window is constructed, since it is called only there.
@@ -60,6 +94,10 @@
     Act_LupaMinus->setToolTip(QStringLiteral("Zmenšení sestavy"));
     Act_LupaMinus->setStatusTip(Act_LupaMinus->toolTip());
     connect(Act_LupaMinus, &QAction::triggered, this, [this] { setZoom(zoom() - KrokLupy); });
+    // The platform's usual zoom keys. Both actions are also in the tool bar, so the keys work
+    // wherever the focus is in the window.
+    Act_LupaPlus->setShortcuts(QKeySequence::ZoomIn);
+    Act_LupaMinus->setShortcuts(QKeySequence::ZoomOut);
     Act_Konec = action(QStringLiteral("Konec prohlížení"), QStringLiteral("Ukončení prohlížení sestavy"),
                        &TQZ_F_Rep02::konec);
     Act_Konec->setShortcut(Qt::Key_Escape);
@@ -85,7 +123,16 @@
     CB_Zoom->setInsertPolicy(QComboBox::NoInsert);
     CB_Zoom->addItems({QStringLiteral("500%"), QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"),
                        QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%")});
+    // The built-in completion would turn a typed 20 into 200%, the first item that begins so.
+    CB_Zoom->setCompleter(nullptr);
     connect(CB_Zoom, &QComboBox::activated, this, &TQZ_F_Rep02::zoomChosen);
+    // activated comes only for texts of the list. Any other percentage is taken when the typing
+    // ends, by Enter or by leaving the box; a text that is no percentage gives way to the zoom in
+    // force.
+    connect(CB_Zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int percent = zoomFromText(CB_Zoom->currentText());
+        setZoom(percent > 0 ? percent : zoom());
+    });
     JvSE_Strana = new QSpinBox(this);
     JvSE_Strana->setRange(1, 1);
     // Typing is followed through the inner line edit and the arrows through valueChanged. One edit
@@ -241,10 +288,19 @@
             return true;
     } else if (event->type() == QEvent::Wheel && watched == ScrollBox->viewport()) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // Only the direction counts: a delta of 120 and one of 240 both move one line. A purely
-        // horizontal turn has y equal to 0 and goes on to the default handling.
-        if (wheel->angleDelta().y() != 0) {
-            navigate(wheel->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        // Only the direction counts: a delta of 120 and one of 240 both move one line, or with Ctrl
+        // change the zoom by one step. A purely horizontal turn has y equal to 0 and goes on to the
+        // default handling.
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // What lies under the pointer stays under it. setZoom by itself holds the top left
+            // corner, so the outer call has the last word on the scroll bars.
+            keepPlace(ScrollBox, wheel->position().toPoint(),
+                      [this, turn] { setZoom(turn > 0 ? zoom() + KrokLupy : zoom() - KrokLupy); });
+            return true;
+        }
+        if (turn != 0) {
+            navigate(turn > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
             return true;
         }
     }
@@ -261,25 +317,20 @@
 }
 
 // The box shows the zoom read back from the view, so a request beyond the limits displays the
-// value in force.
+// value in force. The part of the page in the top left corner of the viewport stays there, so the
+// line being read does not slide away; a page shown from its top is still shown from its top.
 void TQZ_F_Rep02::setZoom(int percent)
 {
-    m_view->setZoom(std::clamp(percent, NejmensiZoom, NejvetsiZoom));
+    keepPlace(ScrollBox, QPoint(0, 0),
+              [this, percent] { m_view->setZoom(std::clamp(percent, NejmensiZoom, NejvetsiZoom)); });
     CB_Zoom->setEditText(QString::number(zoom()) + u'%');
 }
 
-// Keeps the digits only, so "150%" gives 150. A text without digits fails the conversion and
-// leaves the zoom alone.
+// Applies an item picked from the list. An item that is no percentage leaves the zoom alone.
 void TQZ_F_Rep02::zoomChosen(int index)
 {
-    QString digits;
-    for (QChar c : CB_Zoom->itemText(index)) {
-        if (c.isDigit())
-            digits.append(c);
-    }
-    bool ok = false;
-    const int percent = digits.toInt(&ok);
-    if (ok)
+    const int percent = zoomFromText(CB_Zoom->itemText(index));
+    if (percent > 0)
         setZoom(percent);
 }
 
